Creating a database or making the start-up backup can fail halfway and leave files changed. If the new database cannot be opened or one of its tables cannot be created, the unfinished file stays, and later starts take it for a real database. If the settings copy fails, the earlier database backup may already be overwritten.

A reported failure should leave the database file or the backups as they were before, with no connection left open on an unfinished database. Creating a database at the path that is currently open should work on the new file. Messages, questions and log lines stay the same.

CopyReplacing makes a single copy safe. It writes to a ".part" file beside the destination and renames that file into place, so a failed copy never leaves half a file. Its care ends with the rename, however. Both New and OfferBackup are longer operations in which something after a successful copy can still fail, and by then the earlier content of the destination is gone.

In New, the template is copied first, then OpenConnection runs, then the four CreateTable steps. If OpenConnection or any step returns false, New returns false, but the copied file stays at the destination. This matters because Open creates a database from the template only when the file is missing. Once a failed New has left a file there, the next start treats it as the user's database.

Take a damaged "bldc.kzd" that is not a database, and a destination "data001.kzd" that does not exist yet. Today the copy succeeds and is logged as "CopyFile (1) (0)", OpenConnection fails, New returns false and "data001.kzd" remains with the damaged content. If the template is repaired afterwards, the next start still finds the bad file and still cannot open it. With the new behaviour the log line is the same and New still returns false, but "data001.kzd" is removed, so the next start finds no file and copies the repaired template.

OfferBackup has the same weakness across two files. Its loop copies the database to its ".bak" name and then the settings file to its own. Suppose the user agrees to replace an older "data001.kzd.bak", that copy succeeds, and the settings copy then fails with error 28 because the disk is full. Today the user sees "Backup Failed. Program will terminate.", and the older backup has already been replaced. After the change, the older "data001.kzd.bak" is back in place before the message appears. If there was no older backup, the new one is removed, so a failed backup leaves no partial set behind.

Both cases need the same thing: the files replaced by one operation must be treated as a unit that is either kept or undone. I turn CopyReplacing into a small class in the anonymous namespace, FileReplacements, whose Replace does the same copy and rename but also remembers what was at the destination. Commit discards the old files and RollBack restores them. The destructor calls RollBack, so any return before Commit undoes the work. This suits New, which has several ways to fail.

I considered simply deleting the destination when New fails. That is enough when the file did not exist before, but New also accepts a path where a file already exists, and deleting it there would lose that file for good. I also considered building the database under a temporary name and renaming it at the end. That would mean opening the shared connection on one path, closing it and opening it again on another, and the logged destination of the copy would no longer be true. Undoing in place keeps the normal sequence as it is.

The old file is set aside by renaming it to its name plus ".replaced", not by copying it. A full disk is a likely reason for a backup to fail, and a rename needs no space for a second copy, either when setting the file aside or when putting it back. The price is a short moment between two renames in which the destination name does not exist. If the process dies in that moment, the old content is still there under the ".replaced" name. I set the file aside only after the ".part" copy is complete, so a failure to read the source or write the copy never touches the destination.

A directory at the destination needs care. Today renaming a file onto a directory fails, and the operation reports the error. If I moved the directory aside like a file, the rename would succeed and a failure would become a success. SetAside therefore leaves a directory alone, and the final rename fails as before. In that case Replace must not call PutBack either, because PutBack with no previous file removes the destination, which could delete an empty directory. That is why the call there is guarded by entry.previous. I use symlink_status, so a symbolic link is set aside and put back as the link itself, which matches what a rename onto it replaces.

The shared connection has to be closed before the file is taken back, otherwise it would stay open on a file that has been removed or renamed. New therefore closes it after a failed open or a failed table step, and the destructor of files runs afterwards. A caller can notice this: after a failed table step the connection used to stay open on the unfinished database, and now it is closed. I think closed is the right state, since constructing a store opens the connection on the database in use when it is needed.

The start of New has a related problem. DbBase::Open returns true when the connection is already open, and OpenConnection closes it only when the path differs. If the connection is open on the destination itself, New replaces the file, yet the connection keeps working on the old one, and the tables are created there. With setting aside, that old file would even be the one that Commit deletes. New therefore closes the connection first when OpenPath() equals destination. A connection on another database is left alone at this point, so a failed copy does not disturb it. If the copy fails for the path that was open, the file is untouched but the connection stays closed.

In OfferBackup I keep the order of questions and copies. Asking everything first and copying afterwards would shorten the time a replaced backup waits under its temporary name, but the second question would then appear even when the first copy is going to fail. A backup that the user chooses to keep never reaches Replace, so it is neither moved nor restored, and it is still listed. RollBack runs explicitly before the failure message and Commit before the success message, so the files are already settled while either box waits for the user.

Some limits remain. RollBack and Commit ignore errors, as the removal of the ".part" file already does, because there is no useful second action at that point. If putting a file back fails, it still exists under the ".replaced" name. The folder that New creates for the destination also stays after a failure. It is harmless, since the next attempt needs it anyway.

Tests should cover New with a template that is not a database, once with no file at the destination and once with an existing file whose bytes must be unchanged afterwards. Both should check that New returns false, that the connection is closed and that no ".part" or ".replaced" file remains. Another test should call New on the path that is open and then check that Events exists after closing and reopening the file. For the backup, a directory at the settings file's ".bak" name makes the second copy fail after the user agrees to replace it. The earlier database backup must then have its old content, or be absent if there was none. A successful backup over existing ones should leave only the ".bak" files.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <QFile>
 #include <QFileInfo>
@@ -38,25 +39,101 @@
     return std::filesystem::path(QFile::encodeName(path).toStdString());
 }
 
-// Copies through a temporary file beside the destination and renames it into place, so that a
-// failed or interrupted copy never leaves a half-written destination. 0 or the error number.
-int CopyReplacing(const QString &source, const QString &destination)
-{
-    const std::filesystem::path to = FsPath(destination);
-    std::filesystem::path partial = to;
-    partial += ".part";
-    std::error_code error;
-    std::filesystem::copy_file(FsPath(source), partial,
-                               std::filesystem::copy_options::overwrite_existing, error);
-    if (!error)
-        std::filesystem::rename(partial, to, error);
-    if (error) {
+// The files that one operation replaces. A file that was there before is kept beside its
+// destination until Commit(); without Commit() the destructor puts it back, or removes the new
+// file where there was none, so that a failed operation leaves the files as it found them.
+class FileReplacements
+{
+public:
+    FileReplacements() = default;
+    ~FileReplacements() { RollBack(); }
+    FileReplacements(const FileReplacements &) = delete;
+    FileReplacements &operator=(const FileReplacements &) = delete;
+
+    // Copies through a temporary file beside the destination and renames it into place, so that
+    // a failed or interrupted copy never leaves a half-written destination. 0 or the error
+    // number; only a destination that was replaced takes part in Commit() and RollBack().
+    int Replace(const QString &source, const QString &destination)
+    {
+        Entry entry;
+        entry.file = FsPath(destination);
+        std::filesystem::path partial = entry.file;
+        partial += ".part";
+        std::error_code error;
+        std::filesystem::copy_file(FsPath(source), partial,
+                                   std::filesystem::copy_options::overwrite_existing, error);
+        if (!error)
+            error = SetAside(entry);
+        if (!error) {
+            std::filesystem::rename(partial, entry.file, error);
+            // Nothing new reached the destination: only a file set aside has to go back.
+            if (error && !entry.previous.empty())
+                PutBack(entry);
+        }
+        if (error) {
+            std::error_code ignored;
+            std::filesystem::remove(partial, ignored);
+            return error.value() ? error.value() : EIO;
+        }
+        m_entries.push_back(std::move(entry));
+        return 0;
+    }
+
+    // The operation succeeded: the files it replaced are no longer needed.
+    void Commit()
+    {
+        for (const Entry &entry : m_entries) {
+            std::error_code ignored;
+            if (!entry.previous.empty())
+                std::filesystem::remove(entry.previous, ignored);
+        }
+        m_entries.clear();
+    }
+
+    // The last replacement is undone first. Does nothing after Commit().
+    void RollBack()
+    {
+        while (!m_entries.empty()) {
+            PutBack(m_entries.back());
+            m_entries.pop_back();
+        }
+    }
+
+private:
+    struct Entry
+    {
+        std::filesystem::path file;
+        std::filesystem::path previous; // where the earlier file is kept; empty: there was none
+    };
+
+    // Renames instead of copying, which needs no room on a full disk. A directory stays where it
+    // is, so that the rename onto it fails.
+    static std::error_code SetAside(Entry &entry)
+    {
+        std::error_code error;
+        const std::filesystem::file_status status =
+            std::filesystem::symlink_status(entry.file, error);
+        if (!std::filesystem::exists(status) || std::filesystem::is_directory(status))
+            return {};
+        std::filesystem::path previous = entry.file;
+        previous += ".replaced";
+        std::filesystem::rename(entry.file, previous, error);
+        if (!error)
+            entry.previous = previous;
+        return error;
+    }
+
+    static void PutBack(const Entry &entry)
+    {
         std::error_code ignored;
-        std::filesystem::remove(partial, ignored);
-        return error.value() ? error.value() : EIO;
-    }
-    return 0;
-}
+        if (entry.previous.empty())
+            std::filesystem::remove(entry.file, ignored);
+        else
+            std::filesystem::rename(entry.previous, entry.file, ignored);
+    }
+
+    std::vector<Entry> m_entries;
+};
 
 QString ReplaceQuestion(const QString &path)
 {
@@ -100,24 +177,35 @@
     log.Add(NewSource, QStringLiteral("After CreateDir"));
 
     const QString source = TemplatePath();
-    const int error = CopyReplacing(source, destination);
+    // A connection open on the destination would go on using the file that is replaced.
+    if (DbBase::IsOpen() && DbBase::OpenPath() == destination)
+        DbBase::Close();
+    FileReplacements files;
+    const int error = files.Replace(source, destination);
     log.Add(NewSource, QStringLiteral("CopyFile (%1) (%2): '%3' ==> '%4'")
                            .arg(error == 0 ? 1 : 0)
                            .arg(error)
                            .arg(source, destination));
     if (error != 0)
         return false;
-    if (!OpenConnection(destination))
-        return false;
 
     const auto step = [&log](const char *label, bool ok) {
         log.Add(NewSource, QStringLiteral("%1: %2").arg(QLatin1String(label)).arg(ok ? 1 : 0));
         return ok;
     };
-    return step("dbNotes.CreateTable()", DbNotes().CreateTable()) &&
-           step("dbReminders.CreateTable()", DbReminders().CreateTable()) &&
-           step("dbTodo.CreateTable()", DbTodo().CreateTable()) &&
-           step("dbEvents.CreateTable()", DbEvents().CreateTable());
+    if (OpenConnection(destination) &&
+        step("dbNotes.CreateTable()", DbNotes().CreateTable()) &&
+        step("dbReminders.CreateTable()", DbReminders().CreateTable()) &&
+        step("dbTodo.CreateTable()", DbTodo().CreateTable()) &&
+        step("dbEvents.CreateTable()", DbEvents().CreateTable())) {
+        files.Commit();
+        return true;
+    }
+    // An unfinished database must not stay: the next start would take it for the user's own. The
+    // connection lets go of it here, then `files` takes it back.
+    if (DbBase::IsOpen())
+        DbBase::Close();
+    return false;
 }
 
 bool Project::Open(const QString &path, bool create, bool &terminate)
@@ -181,7 +269,9 @@
 
     // The database and the settings file, each to its name + ".bak". A settings file that was
     // never written has nothing to back up; an existing backup is replaced only when the user
-    // agrees, and is kept (and still listed) otherwise.
+    // agrees, and is kept (and still listed) otherwise. When a copy fails, the one made before
+    // it is taken back too, and the backups it replaced are there again.
+    FileReplacements files;
     QStringList backups;
     for (const QString &source : {databasePath, SettingsFilePath()}) {
         if (source != databasePath && !QFileInfo::exists(source))
@@ -192,12 +282,14 @@
             backups.append(backup);
             continue;
         }
-        if (CopyReplacing(source, backup) != 0) {
+        if (files.Replace(source, backup) != 0) {
+            files.RollBack();
             Prompt::show(BackupFailed, PromptButtons::Ok, PromptIcon::Warning);
             return false;
         }
         backups.append(backup);
     }
+    files.Commit();
     Prompt::show(BackupSucceeded + backups.join(QLatin1Char('\n')), PromptButtons::Ok,
                  PromptIcon::Information);
     return true;
